The test for passing an operand of encrypt_text or decrypt_text as its out argument is too weak. When out is the key, it checks only that the encrypted result has 16 characters, so wrong digits would pass. It never decrypts into the key and uses only single-block texts. Sharpen it so that these calls must give the same result as with a separate out.

The header promises that out may be one of the operands, and OutMayBeAnOperand is meant to hold both functions to that. For the key case, it encrypts "x" into k, which is also the key, and then checks only that k.length() is 16. One block always gives 16 digits, so the length says nothing about which key was used. If encrypt_text overwrote out before it had finished reading the key, the digits would be wrong and this check would still pass.

The text case is better, because it decrypts again and expects "in place", but it has two gaps. The intermediate cipher text is checked only by length. Also, "in place" is 8 bytes, exactly one block. The output is twice as long as the padded input, so the likely mistake is writing the 16 digits of the first block over bytes 8 to 15 of the text before the second block is read. A text of one block has no second block to damage. Decrypting with out as the key does not occur in this test at all.

The simplest reliable expectation is the result of the same call with a separate out, which the encrypt and decrypt helpers already provide, since each fills a local RtString. I prefer that to hard-coded digits: the property under test is that aliasing makes no difference, and a literal would add a second, unrelated reason to fail. For the existing values, the test then compares text with encrypt("key", "in place") and k with encrypt("self", "x"). Today any 16 characters in k are accepted; afterwards only the digits that a separate out receives are. The two length checks stay.

The longer case deserves its own test, so that a failure there points at the handling of several blocks. I use a plain text of 30 bytes, which fills four blocks and gives 64 digits, and a key of 27 bytes. The test covers out as the text in both directions, then out as the key in both directions. The key has to be set again before the decrypting call, because the encrypting call has replaced it with the cipher text. Decrypting into the key is compared with the plain text directly, which is a stricter expectation than another call to decrypt. I leave out passing one object as out, key and text together, because the header speaks of out being one of the operands and I do not want to test more than it promises.

These cases build several RtString values from std::string, and the two helpers already spell out that conversion with its cast four times. I move it into a small function, rt_text, which the helpers and the new test share. It passes the same pointer and length as before, so zero bytes are still kept and the helpers give the same results. The functions under test do not change, and I expect the sharper checks to hold, since they ask only for what the header states.

@@ -12,17 +12,20 @@
 
 using test::text_of;
 
+// The runtime text of all the bytes, zero bytes included.
+RtString rt_text(const std::string& bytes) {
+  return RtString(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
 std::string encrypt(const std::string& key, const std::string& text) {
   RtString out;
-  encrypt_text(out, RtString(key.data(), static_cast<std::int32_t>(key.size())),
-               RtString(text.data(), static_cast<std::int32_t>(text.size())));
+  encrypt_text(out, rt_text(key), rt_text(text));
   return text_of(out);
 }
 
 std::string decrypt(const std::string& key, const std::string& cipher) {
   RtString out;
-  decrypt_text(out, RtString(key.data(), static_cast<std::int32_t>(key.size())),
-               RtString(cipher.data(), static_cast<std::int32_t>(cipher.size())));
+  decrypt_text(out, rt_text(key), rt_text(cipher));
   return text_of(out);
 }
 
@@ -141,11 +144,33 @@
   RtString text("in place");
   encrypt_text(text, key, text);
   EXPECT_EQ(text.length(), 16);
+  EXPECT_EQ(text_of(text), encrypt("key", "in place"));  // as with a separate out
   decrypt_text(text, key, text);
   EXPECT_EQ(text_of(text), "in place");
   RtString k("self");
   encrypt_text(k, k, RtString("x"));
   EXPECT_EQ(k.length(), 16);
+  EXPECT_EQ(text_of(k), encrypt("self", "x"));
+}
+
+// With several blocks, output written too early would spoil input still unread.
+TEST(TextCipher, OutMayBeAnOperandOfSeveralBlocks) {
+  const std::string key = "a key longer than one block";
+  const std::string plain = "a text of more than two blocks";
+  const std::string cipher = encrypt(key, plain);
+
+  RtString text = rt_text(plain);
+  encrypt_text(text, rt_text(key), text);
+  EXPECT_EQ(text_of(text), cipher);
+  decrypt_text(text, rt_text(key), text);
+  EXPECT_EQ(text_of(text), plain);
+
+  RtString k = rt_text(key);
+  encrypt_text(k, k, rt_text(plain));
+  EXPECT_EQ(text_of(k), cipher);
+  k = rt_text(key);  // the call above replaced the key
+  decrypt_text(k, k, rt_text(cipher));
+  EXPECT_EQ(text_of(k), plain);
 }
 
 }  // namespace
